When GDAL fails to open a data set or to read a window, the exception says too little to act on. An open failure names only the data set, and a read failure just says "GDAL reads nothing". Both should carry the reason GDAL gives, if it gives one. A read failure should also name the data set and the window, with y counted from the bottom. Successful reads should not do extra work.

Both failure paths in TGdalReader throw away what GDAL knows. The constructor throws "GDAL does not open " plus the name of the set, whether the XML is malformed or a source file is missing. Read throws the fixed text "GDAL reads nothing", which doesn't even say which image or window was involved. Main runs many windows through one Read call in a loop, so that text leaves the reader guessing. GDAL's default error handler prints its messages to stderr, but there they are detached from the exception.

GDAL keeps its latest error, so the reason can be fetched at the moment of throwing with CPLGetLastErrorMsg. Installing a custom error handler would also work, but it changes state that the whole process shares, for the sake of two throw statements. A small helper that returns the message and then clears it is enough. It accepts the message only when the error type is at least CE_Failure, because a leftover warning would be a misleading explanation. When there is no message it returns an empty string, so the exception doesn't end in a dangling colon.

Stale errors need some care. Before GDALOpen I clear the error state, so that a failure recorded earlier in the process isn't blamed on this data set. I don't do the same in Read, because that is the call being benchmarked, and even a cheap reset doesn't belong on its successful path. The cost is a narrow case: if an earlier read recorded a failure yet returned CE_None, and a later one fails without recording anything, the old message would appear. That is acceptable, since a failing GDAL call normally records its own error, and the helper clears each one it reports.

The window has to be in the message as well as GDAL's reason, because the two count rows differently. Take an image of height 4096 and a 256 by 256 window at x 0 and y 4000. The offset passed to GDAL is 4096 - 4000 - 256, which is -160. GDAL's complaint will probably quote -160, a number the caller never passed. Today the exception reads "GDAL reads nothing". With the change, for a set called "bands", it starts with "GDAL reads nothing of bands, 256 x 256 pixels at x 0 and y 4000 from the bottom", and GDAL's reason follows after a colon. The reader must therefore keep the set's name in a member, declared first so that the initializer list matches the declaration order.

Both exceptions stay std::runtime_error, as the TReader interface promises for Read, and both messages still begin with their present words. The arguments to GDALDatasetRasterIOEx don't change, so neither do the pixels. A test should read a window that reaches past the top and check that the message contains the set's name and the bottom-based y. It should not pin GDAL's own wording, which may differ between versions. A second check could open a set whose description GDAL rejects and look for text after the name.

@@ -84,15 +84,35 @@
   void operator()(GDALDatasetH set) const { GDALClose(set); }
 };
 
+/// The reason that GDAL gives for its latest failure, to be put after a message; empty when it
+/// gives none. GDAL forgets it, so that no later failure is explained by it.
+std::string TakeReason() {
+  // A warning would not explain a failure.
+  const std::string reason = CPLGetLastErrorType() >= CE_Failure ? CPLGetLastErrorMsg() : "";
+  CPLErrorReset();
+  return reason.empty() ? "" : ": " + reason;
+}
+
+/// The window as the caller gave it; GDAL's own messages count rows from the top.
+std::string WindowText(const TWindow& window) {
+  std::ostringstream text;
+  text << window.width << " x " << window.height << " pixels at x " << window.x << " and y "
+       << window.y << " from the bottom";
+  return text.str();
+}
+
 class TGdalReader : public TReader {
  public:
-  explicit TGdalReader(const TDataSet& set) : height_(set.height), channels_(set.channels) {
+  explicit TGdalReader(const TDataSet& set)
+      : name_(set.name), height_(set.height), channels_(set.channels) {
     GDALAllRegister();
     // Only tiles need headers, since the raw bands are described inside the XML.
     if (set.IsMosaic()) std::for_each(set.files.begin(), set.files.end(), WriteEnviHeader);
     const std::string xml = set.IsMosaic() ? MosaicXml(set) : RawBandsXml(set);
+    // Only what goes wrong from here on explains a failure to open.
+    CPLErrorReset();
     data_.reset(GDALOpen(xml.c_str(), GA_ReadOnly));
-    if (!data_) throw std::runtime_error("GDAL does not open " + set.name);
+    if (!data_) throw std::runtime_error("GDAL does not open " + set.name + TakeReason());
   }
 
   void BeginPass() override {
@@ -116,10 +136,15 @@
                                                static_cast<int>(height_ - window.y - window.height),
                                                width, height, top, width, height, GDT_UInt16,
                                                channels_, nullptr, pixelBytes, -stride, 2, nullptr);
-    if (error != CE_None) throw std::runtime_error("GDAL reads nothing");
+    // The error state is not reset before the call, since that would be inside the measured time.
+    if (error != CE_None) {
+      throw std::runtime_error("GDAL reads nothing of " + name_ + ", " + WindowText(window) +
+                               TakeReason());
+    }
   }
 
  private:
+  std::string name_;
   std::unique_ptr<void, TCloser> data_;
   long height_;
   int channels_;
